CostlyLayers promises a stack in which each layer after the first keeps a transparent pixel, so that a merge has to visit them all. Without split, a picture of fewer than 4096 pixels breaks that promise, because its first costly layer is opaque everywhere. Such pictures should stay transparent somewhere through the whole stack. A very large byte budget should also stop at the number of layers a file can state, instead of going past it. The byte sizes behind the budget should be written down once and shared with the header-only fixture and the layer seeds. Other stacks must keep their bytes.

CostlyLayers exists to produce the worst input for its size. Layer 0 is one transparent run, and each later layer should leave some pixel transparent so that the layer behind it still matters. The present loop lays every layer out in whole steps of `period` pixels, which is 4096 without `split` and 8192 with it. Without `split`, a step is an opaque run of 4095 followed by one transparent literal, and nothing compares that step with the size of the picture.

That is harmless while the picture holds at least one full step, because the literal of the first step then falls inside it. Below 4096 pixels there is only one step, and its literal sits at position 4095, past the last pixel. The run in front of it covers the whole picture with an opaque value. After the first costly layer nothing is transparent any more, and the layers behind it are bytes that a merge can probably skip.

Take a 10 x 10 picture without `split` and a budget of 4096 bytes. The present code counts 887 bytes for the header, palette and base layer, and 89 + 9 + 1 = 99 bytes for each costly layer, so it adds 32 of them. Each holds a run of 4095 and one literal. The run covers all 100 pixels, so layer 1 alone decides the picture and the other 31 cost far less than the name of the function suggests.

With the new lines the same call gives each layer a run of 99 followed by a literal 0, which lands on position 99, the last pixel. That pixel is transparent in all 32 layers, so each one has to be consulted. A layer still takes 99 bytes and the number of layers is still 32. Only the run length differs, which keeps a comparison of bytes against cost as fair as it is for larger pictures.

The `split` layout does not need this. It puts a transparent literal before its run, so pixel 0 is transparent in every layer of any picture that has a pixel. I therefore restrict the new branch to the case without `split`, and a small split picture keeps the bytes it has today. Shortening its run as well would look tidier, but it would alter output that already does its job.

Two sizes at the bottom need care. A picture of one pixel would get a run of length 0, and I would rather not make a benchmark input depend on how a decoder treats an empty run. The new branch leaves the run out there and stores only the literal, so such a layer takes 90 bytes instead of 99, and a given budget can hold a few more of them. A picture without pixels skips the branch and goes through the loop zero times, exactly as it does now.

At the other end, a picture of exactly 4096 pixels is not smaller than the period, so it takes the ordinary path, and its literal lands on the last pixel at position 4095. Larger pictures whose last step is incomplete also keep their layout. The tail of such a picture is opaque after the first costly layer, but every full step before it still holds its transparent pixel. Moving the last literal inside the picture would alter the output for common sizes without any need.

Keeping those bytes matters because the checked-in files are remade from this code, and the expected-results test goes through the output of MakeFixtures together with its folder. The example in the comment, width 1 and height 20000, has 5 steps and 139 bytes per layer, and it comes out the same. The costly fixtures are probably all above 4096 pixels or split, which still has to be checked before this goes in.

The second gap is the loop's only stopping condition, the byte budget. PutFileHeader takes the layer count as a 16-bit value, so a file can state at most 65535 layers. With 99-byte layers and a budget of 8,000,000 bytes, the present loop adds 80799 costly layers on top of the base layer, 80800 in all. The count would then probably be cut to its low 16 bits, 15264, and a reader would ignore most of the file.

The loop now also ends when `image.layers` reaches `kMaxLayers`, so the same call gives 65535 layers including the base layer. I put this in the loop condition rather than beside the budget check because it has no exception, while the budget check has one: the first costly layer is always added. The callers I know of use budgets of 4096 and 16384 bytes and of 1 MiB. Even at 90 bytes per layer, 1 MiB gives fewer than 12000 layers, so none of them reaches the limit.

I considered clamping `period` to the number of pixels, which is shorter. It would need its own protection against a division by zero for an empty picture, it would yield the empty run at one pixel, and it would have to exclude `split` anyway. A separate branch says plainly which case is special and why. Moving the layout into `CostlyLayer` also leaves the loop in CostlyLayers with a single concern, namely how many layers to add.

The budget is only as good as the sizes behind it, and today they are bare numbers: 21, 768, 89 and 9 in CostlyLayers, 21 again in the header-only fixture, and 21 + 768 + 81 in MakeLayerSeeds. The 89 and the 81 describe the same layer, with 8 bytes of difference that are probably its two counts. I give these sizes names once and let `StoredSize` add them up for a layer. The base layer then goes through the same sum as the others, and 21 + 768 + 98 is still 887.

The fixture and the seeds use the same constants, so their values do not move: the cut stays at 21 bytes and the body still starts at offset 870. Without this, a correction to one number could leave the others behind, and the budget would drift from what Serialize writes. I leave the numbers in the explanatory comments where they work through an example, since they remain correct.

A test should pin down three things. For small unsplit pictures, such as 1 x 1, 10 x 10 and 4095 x 1, every layer should hold the transparent index at the last pixel, and 4096 x 1 should keep its run of 4095. A large budget on a small picture should state 65535 layers, with that many present. Finally, the length of the returned bytes should stay within the budget whenever more than one costly layer is added, which checks the named sizes against the real writer.

@@ -5,7 +5,7 @@
  * StoredImage; Serialize then turns it into bytes. The fixtures cover empty, negative and
  * overflowing sizes, counts far beyond the data that follows, disordered runs and cut-off files.
  * CostlyLayers and ScatteredLayers generate layer stacks of a chosen byte budget or see-through
- * pattern.
+ * pattern; a costly stack keeps a see-through pixel in every picture that has a pixel at all.
  */
 #include "tools/samples.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Sizes in a serialised file, in bytes. The header and the palette come first.
+constexpr std::size_t kHeaderBytes = 21;
+constexpr std::size_t kPaletteBytes = 768;
+// A layer has a head ahead of its body. The body holds a few fixed bytes besides its runs and its
+// literals, which take one byte each.
+constexpr std::size_t kLayerHeadBytes = 81;
+constexpr std::size_t kLayerBodyFixedBytes = 8;
+constexpr std::size_t kRunBytes = 9;
+// The file header counts the layers in 16 bits.
+constexpr std::size_t kMaxLayers = 0xFFFF;
 
 // Integer arithmetic only, so every build makes the same bytes.
 int Isqrt(int v) {
@@ -158,6 +169,38 @@
   return image;
 }
 
+// The bytes a layer takes in the file: its fixed ones, its runs and its literals.
+std::size_t StoredSize(const StoredLayer& layer) {
+  return kLayerHeadBytes + kLayerBodyFixedBytes + kRunBytes * layer.runs.size() +
+         layer.literals.size();
+}
+
+// One layer of CostlyLayers: opaque runs of value, and between them transparent literals (0) that
+// leave the picture open for the layer behind.
+StoredLayer CostlyLayer(std::uint64_t pixels, bool split, std::uint8_t value) {
+  const std::uint32_t period = split ? 8192 : 4096;
+  StoredLayer layer;
+  if (!split && pixels > 0 && pixels < period) {
+    // The run of a whole step would cover this picture and push the literal past its end, leaving
+    // nothing for the layers behind. So the run stops one pixel early and the literal takes the
+    // last pixel; 10 x 10, for example, gets a run of 99. A single pixel needs no run. With split,
+    // the literal ahead of the run already keeps pixel 0 open.
+    if (pixels > 1) layer.runs.push_back({0, static_cast<std::uint32_t>(pixels - 1), value});
+    layer.literals.push_back(0);
+    return layer;
+  }
+  // The last step may reach past the end of the picture; the literals of the full steps before it,
+  // or the leading one with split, stay inside.
+  for (std::uint64_t i = 0; i < (pixels + period - 1) / period; ++i) {
+    if (split) layer.literals.push_back(0);
+    // A run of period-1-split plus its one or two literals covers exactly period pixels.
+    layer.runs.push_back(
+        {static_cast<std::uint32_t>(layer.literals.size()), period - 1 - split, value});
+    layer.literals.push_back(0);
+  }
+  return layer;
+}
+
 // Truncates, or pads with zeros, to size; here it is used to cut serialised files short.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
@@ -166,30 +209,25 @@
 
 }  // namespace
 
-// Each layer alternates runs and literals, covering the picture in steps of period pixels. Layers
-// are added until the estimated size would pass max_bytes, though the first layer is always added.
+// CostlyLayer lays out each layer after the base one. Layers are added until the stored size would
+// pass max_bytes, though the first costly layer is always added, or until the file holds as many
+// layers as its header can count.
 // For example, width 1, height 20000, unsplit: 5 steps give 89+45+5 = 139 bytes per layer, and
-// from 887 up to 4096 that fits 23 layers.
+// from 887 up to 4096 that fits 23 layers. A 10 x 10 picture, unsplit, takes 99 bytes per layer,
+// which fits 32; there the layer count is the limit for budgets from 6488852 bytes on.
 std::vector<std::uint8_t> CostlyLayers(std::int32_t width, std::int32_t height, bool split,
                                        std::size_t max_bytes) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint32_t period = split ? 8192 : 4096;
   StoredImage image = Grey(width, height, 0, {StoredLayer{{{0, 0xFFFFFFFFu, 0}}, {}}});
-  // The starting estimate: 21 header bytes, the 768-byte palette, and the base layer's 89 fixed
-  // bytes plus its one 9-byte run.
-  std::size_t size = 21 + 768 + 89 + 9;
-  for (std::uint32_t value = 1;; ++value) {
-    StoredLayer layer;
-    for (std::uint64_t i = 0; i < (pixels + period - 1) / period; ++i) {
-      if (split) layer.literals.push_back(0);
-      // A run of period-1-split plus its one or two literals covers exactly period pixels. The run
-      // value, 1 + value % 255, stays in 1..255 and so avoids the transparent 0.
-      layer.runs.push_back({static_cast<std::uint32_t>(layer.literals.size()), period - 1 - split,
-                            static_cast<std::uint8_t>(1 + value % 255)});
-      layer.literals.push_back(0);
-    }
-    const std::size_t bytes = 89 + 9 * layer.runs.size() + layer.literals.size();
+  // What stands ahead of the costly layers: the header, the palette and the base layer with its
+  // one run, 887 bytes together.
+  std::size_t size = kHeaderBytes + kPaletteBytes + StoredSize(image.layers[0]);
+  for (std::uint32_t value = 1; image.layers.size() < kMaxLayers; ++value) {
+    // The run value, 1 + value % 255, stays in 1..255 and so avoids the transparent 0.
+    StoredLayer layer =
+        CostlyLayer(pixels, split, static_cast<std::uint8_t>(1 + value % 255));
+    const std::size_t bytes = StoredSize(layer);
     // value > 1 keeps at least one costly layer even when it alone exceeds max_bytes.
     if (size + bytes > max_bytes && value > 1) break;
     size += bytes;
@@ -247,7 +285,7 @@
   // Two pixels filled by one run of 7; the files after it are each built around one malformed or
   // extreme case.
   add("two-pixels.vrn", Serialize(Grey(2, 1, 0, {StoredLayer{{{0, 2, 7}}, {}}})));
-  add("header-only.vrn", Cut(Serialize(Grey(4, 4, 0, {})), 21));
+  add("header-only.vrn", Cut(Serialize(Grey(4, 4, 0, {})), kHeaderBytes));
   add("no-layers.vrn", Serialize(Grey(5, 3, 0, {})));
   add("empty-0x0.vrn", Serialize(Grey(0, 0, 0, {StoredLayer{{{0, 9, 1}}, {1, 2}}})));
   add("negative-width.vrn", Serialize(Grey(-4, 4, 0, {StoredLayer{{}, {1}}})));
@@ -339,7 +377,7 @@
       StoredImage one;
       one.layers = {layer};
       std::vector<std::uint8_t> bytes = Serialize(one);
-      const std::size_t body = 21 + 768 + 81;
+      const std::size_t body = kHeaderBytes + kPaletteBytes + kLayerHeadBytes;
       // For example, Landscape's 320 * 200 = 64000 (0xFA00) gives the prefix 0x00, 0xFA, and
       // Tiny's 6 gives 6, 0.
       const std::uint32_t capacity =
